The wave spawner leaves almost no trace in the debug log. When a floor stays empty, a kind turns up at an odd spot, or a wave ends too early or never, the log cannot say why. It should record a floor's budget and quota on entry, each enemy the wave check brings in or fails to bring in, with the circumstances behind its kind and place, the quota a boss floor gives up, a floor becoming clear, a wave ending, and an enemy set that yields no id. Repeated idle checks must not flood the log. Spawning itself must not change.

The spawner makes a chain of decisions whose results are visible in the game, but whose reasons are lost as soon as the check returns. `spawnOne` works out a side, may swap a pilot for a zombie, may push a walking kind further out, creates the enemy and takes its `count` off `stageEnemyCount`. None of these steps is written down. If an enemy appears at spot 25, the running game offers no way to tell whether that spot was drawn directly or came from the extra spread.

The worst case is the invalid set. When the drawn id is empty, the check shows "Invalid enemy set" in the info bar for `kInvalidSetFrames` and returns at once, skipping the rest of the check. Once the bar is gone, a floor without enemies looks like any other spawner fault. This is the first event I want in the debug log, together with the size of the set, because an empty set and a set holding an empty string both end up here.

The log already has a way in: `debug().write` on the runtime, which takes a string. I want one small helper, `logWave`, that puts the floor index in front of each text. A run crosses many floors, and a line such as "quota 6 to 5" is of little use without knowing the floor. Numbers go through `Value(n).text()`, which shows whole numbers without decimals and others with two, so quotas and worths stay readable although they are stored as `double`.

The main constraint is volume. The wave check repeats every `spawnCheckSteps` frames, so a line for each run would bury the interesting ones. I therefore log events and not states. That also means a check that leaves early because of an active character, a pause or `spawnHold` stays silent about the hold. Reporting a hold only once would need remembered state in `LevelControl`, whose declaration lives in a header, and I do not want to widen the change for that.

For the floor becoming clear, the state I need already exists. `stageClear` still holds the previous check's answer until it is overwritten, so reading it into `wasClear` first lets me log only the step from 0 to 1. A floor that stays clear over twenty checks gives one line. This line also helps with a wave that refuses to end: if the log says the floor is clear but never says the wave is over, something other than living enemies or quota is holding it.

On floor entry, `LevelControlSpawnUpdate` computes both limits and says nothing. I log each result beside its base, so that a preset's number can be told from the growth per floor. With `maxSpawnedBase` 4 and 0.5 per floor, index 3 gives a `maxSpawned` of 5. If `enemyCountBase` is 2 with 1.5 per floor, the quota is 2 plus floor(4.5), which is 6. Today those two values are stored silently. With the new line the log reads "Wave on floor index 3: budget 5 (base 4), quota 6 (base 2)".

In `spawnOne` the final spot hides what happened on the way, so I collect the exceptions in a string called `changes`. The pilot swap records the drawn id before `id` is overwritten, since afterwards only the replacement is known. The spread records the value of `at` before it is recomputed. I say that the enemy was due at that spot outside the floor, and not that it moved, because the random extra can be 0 and then the spot stays as it was.

Take a hero at spot 18 on a floor of 20 spots, with nobody alive and a zombie drawn at distance 3. It is due at 21, which is past the floor, so the spread of 8 applies; suppose the extra comes out as 4. Today the zombie appears at 25 without a word. With the limits above and a `count` of 1, the log says "enemyZombie at spot 25, due at spot 21 outside the floor, on the wave's side, hero at 18, beside 0 alive worth 0 (left 0, right 0), budget in use 0 of 5, quota 6 to 5" after the floor prefix.

That line carries the census because the worth on each half decides `spawnSide`, and it carries the rule that placed the kind because `AwayFromHero` and `PastRightBound` do not follow the census. The rule must come from `drawn.side` and not from the new id's row: a pilot that becomes a zombie still comes in where the pilot would have. The budget figure is `control.enemyValue`, which can exceed the census worth since leaving characters are added to it, so I show both figures. When `unlimitedWaveSpawns` is on, the line also says that the quota does not limit, which explains an enemy arriving at quota 0.

A failed creation returns early and costs no quota. `SpawnEnemy` reports an unknown id without the floor or quota, and I leave its message alone since tests may rely on it. I add the wave's side of the story in `spawnOne` itself. If the same bad id is drawn at each check, this line repeats each time, which I accept because every repeat is a real failed attempt. I do not log successes inside `SpawnEnemy`, because the benchmark and many tests call it directly, and their enemies are not part of a wave.

A boss floor sets the quota to zero before it draws, which makes the later quota figures puzzling: the boss's own line then starts at 0 and goes negative. A line with the amount given up explains this. Under unlimited spawns the same branch can run again with the quota already at zero, so I write the line only when there is something to give up.

`endWave` has three outcomes. A looped floor refills the quota from `enemyCountBase`, and I log the refill only if it is above zero, because a base of zero would end the same empty wave again and again. A floor that is not endless returns without doing anything and does so repeatedly, so it gets no line; the clear line has already covered it. An endless floor sets `spawnHold`, and there I say either that a door stands in for the marker or at which spot the marker goes, `spawns - 4`, so 16 on a floor of 20.

Behaviour must stay the same apart from the log. No call to the random generator is added, removed or moved, so a given seed still draws the same kinds and spots. The marker is still created only when no `Door` exists, at the same spot, and the info bar keeps its text and its frames. The strings are built only when an event occurs, so an idle check pays for one extra comparison.

A test should pin down the transitions and not the exact wording of every line. Two checks in a row on a clear floor that is neither looped nor endless should give one clear line, an empty set should give a line naming a set of 0, and a pilot drawn while a `Vehicle` exists should name both kinds. How a test reads lines back from the debug log still has to be checked. The existing spawner tests should pass as they are, provided none of them counts the log's lines, which is probably the case.

@@ -50,6 +50,25 @@
     double left = 0, right = 0;
 };
 
+// A worth, quota or spot as the log shows it: whole numbers without decimals, others with two.
+std::string logNumber(double n) {
+    return Value(n).text();
+}
+
+// A census as the log shows it, with the worth on each half, which decides the side a wave comes
+// from: "3 alive worth 4 (left 1, right 3)".
+std::string logCensus(const Census& census) {
+    return std::to_string(census.count) + " alive worth " + logNumber(census.value) + " (left " +
+           logNumber(census.left) + ", right " + logNumber(census.right) + ")";
+}
+
+// One line in the debug log. It names the floor index first, so one floor's waves can be picked
+// out. For events only: the wave check runs again and again, and a line for each run would bury
+// them.
+void logWave(LevelControl& control, const std::string& text) {
+    control.rt().debug().write("Wave on floor index " + std::to_string(control.level) + ": " + text);
+}
+
 Census countEnemies(LevelControl& control) {
     Census census;
     const double middle = control.current->startx + control.current->dist / 2;
@@ -99,6 +118,10 @@
 std::string drawKind(LevelControl& control) {
     eng::Random& random = control.rt().random();
     if (bossFloor(control.level)) {
+        // Under unlimited spawns a boss floor draws again with the quota already at zero; then there
+        // is nothing left to give up.
+        if (control.stageEnemyCount > 0)
+            logWave(control, "boss floor, quota of " + logNumber(control.stageEnemyCount) + " given up");
         // The boss is meant to come alone: with the quota at zero, later checks draw no more
         // unless wave spawns are unlimited. The boss's own `count` is still taken off afterwards,
         // and the wave check lifts the result back to zero.
@@ -164,6 +187,19 @@
     return {offset, arrival.side == Side::AwayFromHero ? -heroSide : spawnSide};
 }
 
+// The rule that placed a kind, as the log shows it.
+const char* logSide(Side side) {
+    switch (side) {
+        case Side::Spawn:
+            return "on the wave's side";
+        case Side::AwayFromHero:
+            return "on the far side from the hero";
+        case Side::PastRightBound:
+            return "past the right bound";
+    }
+    return "";
+}
+
 // One plane at a time: while one flies, a drawn pilot comes as a zombie from where the pilot would have.
 void spawnOne(LevelControl& control, std::string id, double spot, const Census& census) {
     // The wave comes from the side with less enemy worth on it; a tie, as on an empty floor, means
@@ -174,15 +210,20 @@
     const double heroSide = spot < control.current->spawns / 2.0 ? -1 : 1;
     const Arrival& drawn = arrivalOf(id);
     const Placement place = placementOf(control, drawn, spot, spawnSide, heroSide);
+    // For the log: what the final kind and spot no longer show.
+    std::string changes;
     // Swapped only after the place was worked out from the pilot's row. The lookup below uses the
     // new id, so the zombie's `walksIn` applies.
-    if (!drawn.whilePlaneFlies.empty() && control.rt().exists<Vehicle>())
+    if (!drawn.whilePlaneFlies.empty() && control.rt().exists<Vehicle>()) {
+        changes += ", instead of " + id + " while a plane flies";
         id = std::string(drawn.whilePlaneFlies);
+    }
     double at = spot + place.side * place.offset;
     if (arrivalOf(id).walksIn && (at < 0 || at > control.current->spawns)) {
         // On a floor of 20 spots the spread is 8, so a zombie due at 21 ends up somewhere from 21
         // to 29.
         const int spread = static_cast<int>(0.4 * control.current->spawns);
+        changes += ", due at spot " + logNumber(at) + " outside the floor";
         at = spot + place.side * (place.offset + static_cast<double>(control.rt().random().range(0, spread)));
     }
     // Remembers the kind that comes, not the one drawn: a pilot turned into a zombie counts as a
@@ -190,27 +231,48 @@
     control.lastZid = id;
     Enemy* enemy = SpawnEnemy(*control.current, at, id);
     // A failed creation costs no quota, so a later check can try again.
-    if (!enemy) return;
+    if (!enemy) {
+        logWave(control, id + " not created at spot " + logNumber(at) + changes + ", quota stays at " +
+                             logNumber(control.stageEnemyCount));
+        return;
+    }
     enemy->state = CharacterState::Idle;
     enemy->angry = 1;
     enemy->scaleHp = 0;
     // Grows in whole steps: floor indexes 6 to 8 add 6 hit points, and 9 adds 9.
     enemy->hpBase += (control.level / 3) * 3;
+    const double quota = control.stageEnemyCount;
     control.stageEnemyCount -= enemy->count;
+    // The census and the budget in use are those from before this enemy came. The budget also counts
+    // the leaving characters, so it can be above the worth alive.
+    logWave(control, id + " at spot " + logNumber(at) + changes + ", " + logSide(drawn.side) + ", hero at " +
+                         logNumber(spot) + ", beside " + logCensus(census) + ", budget in use " +
+                         logNumber(control.enemyValue) + " of " + logNumber(control.maxSpawned) + ", quota " +
+                         logNumber(quota) + " to " + logNumber(control.stageEnemyCount) +
+                         (control.unlimitedWaveSpawns ? " (not limiting)" : ""));
 }
 
 void endWave(LevelControl& control) {
     if (Mod("mLoopLevel").truthy()) {
         // The looped floor gets the base quota, without the growth per floor.
         control.stageEnemyCount = control.enemyCountBase;
+        // With a base of zero the same empty wave ends on every check, which is not worth a line.
+        if (control.stageEnemyCount > 0)
+            logWave(control, "over, floor looped with a quota of " + logNumber(control.stageEnemyCount));
         return;
     }
+    // Not logged, since every later check comes by here too; the line for the clear floor has to do.
     if (!control.endless) return;
     // Without the hold the next check would end the same wave again; with it the check leaves
     // early.
     control.spawnHold = 1;
-    if (!control.rt().exists<Door>())
-        SpawnObjectAtLevel<Marker>(*control.current, control.current->spawns - 4);
+    if (control.rt().exists<Door>()) {
+        logWave(control, "over, spawning on hold, no marker because there is a door");
+        return;
+    }
+    const int markerSpot = control.current->spawns - 4;
+    SpawnObjectAtLevel<Marker>(*control.current, markerSpot);
+    logWave(control, "over, spawning on hold, marker at spot " + std::to_string(markerSpot));
 }
 
 }  // namespace
@@ -220,6 +282,10 @@
     // With a base of 4 and 0.5 per floor, index 3 gives 4 + floor(1.5) = 5.
     control.maxSpawned = control.maxSpawnedBase + std::floor(floorIndex * control.maxSpawnedPerStage);
     control.stageEnemyCount = control.enemyCountBase + std::floor(floorIndex * control.enemyCountPerStage);
+    // Each beside its base, so a preset's number can be told from the growth per floor.
+    logWave(control, "budget " + logNumber(control.maxSpawned) + " (base " +
+                         logNumber(control.maxSpawnedBase) + "), quota " + logNumber(control.stageEnemyCount) +
+                         " (base " + logNumber(control.enemyCountBase) + ")");
 }
 
 Enemy* SpawnEnemy(LevelData& record, double spot, std::string_view enemyId) {
@@ -248,7 +314,11 @@
     control.enemyValue = census.value;
     // Worked out before the hold test and before the leaving characters are added, so it stays
     // current during a pause and looks at enemies alone.
+    const bool wasClear = control.stageClear != 0;
     control.stageClear = census.count == 0 && control.stageEnemyCount <= 0 ? 1 : 0;
+    // Only the change is logged, since a floor can stay clear over many checks.
+    if (control.stageClear && !wasClear)
+        logWave(control, "floor clear, nobody alive and no quota left");
     const int rearm = control.spawnCheckSteps;
     if (npcHolds(control) || GamePaused() || control.spawnHold) {
         control.alarm[2] = rearm;
@@ -270,6 +340,10 @@
         const std::string id = control.enemySet ? drawFromSet(control) : drawKind(control);
         if (id.empty()) {
             InfoBarShow("Invalid enemy set", kInvalidSetFrames);
+            // Only a set can give an empty id, by being empty or by holding one. The alarm is not set
+            // again on this path, so the bar would be the last sign of the spawner.
+            logWave(control, "no id from the enemy set of " + std::to_string(control.enemySet->size()) +
+                                 ", the check does not set itself again");
             return;
         }
         spawnOne(control, id, spot, census);
